When a search narrows the tool list, the page shows the matching cards but does not say how many tools match or how large the catalog is. In a long catalog the user has to scroll to find out, and can mistake a filtered list for the whole one. While a filter hides part of the catalog, show a line above the grid with the number of tools shown, the catalog's total and the typed text. When the filter hides no tool, the grid page should look as it does today. A long search text must not widen the page.

The list holder already has the number the user is missing. In `setFilter`, the call `m_pToolsWidget->setFilter(strText)` returns how many tools the grid shows, but the present code only compares that result with 0 and then drops it. Any match at all leads to the same plain `allPage`, whether one tool matches or nearly the whole catalog does. The total is also at hand, because the grid offers `toolCount()` and the function has just used it to return early for an empty catalog.

Take a catalog of 120 tools and the typed text "  drill ", which 7 tools match. Today the grid returns 7, the test `> 0` holds, and the page switches to the grid with seven cards and no explanation. With the new lines the same call stores 7 in `iShown`, and the page also says: Showing 7 of 120 tools for "drill". If the user then clears the text, the grid returns 120, which equals the total, so the line is hidden again.

The line belongs in this widget and not in the grid. The grid lays out one slot per tool and reports a count, while this class decides what the user sees around it. The first page already has a `QGridLayout` with the grid as its only item, so a label in a row above fits naturally. I move the grid to row 1, give that row the stretch, and put the label in row 0. The layout leaves out a row whose only widget is hidden, spacing included, so the unfiltered page keeps its present geometry, with the 5 pixels still free at the bottom.

The main decision is when to show the line. Testing whether `strText` is empty looks obvious, but it would repeat a judgement that the grid makes, since the grid brings the text to its own search form before it compares. A text of blanks might count as no filter there and as a filter here. Comparing the shown count with the total avoids that: if they are equal, nothing is hidden and there is nothing to explain. A filter that happens to match every tool therefore also leaves the line hidden, which I think is right.

That condition also settles the grammar. The line is only filled when at least one tool is shown and at least one is hidden, so the total is always 2 or more and the plural "tools" is always correct. I don't need plural forms in the translation for the total, and "Showing 1 of 2 tools" reads well when only one tool matches.

I want this change to stay within the implementation, so the label is not a new member. The file already gives its labels object names, and I do the same here: the label is named once at construction and `updateCountLine` looks it up among the direct children of `allPage`. The constructor always creates it, whatever the catalog holds, so the lookup has a label to find. Restricting it to direct children also keeps the search out of the grid's cards, of which there may be hundreds, on each keystroke.

The typed text needs care because its length is up to the user. A single-line `QLabel` normally asks for the width of its whole text, and the page's layout would pass that demand on. I set the horizontal size policy to `Ignored`, so the label takes the width it is given and never asks for more. In addition, the quoted text is elided at 240 pixels, so that a very long search ends in an ellipsis inside the quotes instead of pushing the closing quote and full stop far to the right. In a page too narrow for the whole sentence, the counts come first and are the last thing to be cut off.

Eliding depends on the font that is really used, and the font size comes from the style sheet. I therefore call `ensurePolished()` before asking for `fontMetrics()`, because the first filter may arrive before the label has ever been shown. Without it, the width could be measured with the default font.

Two smaller points concern what the user may type. The numbers are filled in first and the text last, so a typed "%1" is not replaced by a count in a later `arg` call. The label's format is set to `Qt::PlainText`, so a typed "<b>" appears in the line as typed. The text is passed trimmed, which is why the example above shows "drill" without its blanks.

When nothing matches, `iShown` is 0, the branch is skipped and the line is left untouched. It sits on `allPage`, so it is not seen while another page is current. The next filter with a match goes through `updateCountLine` before `setCurrentWidget(ui->allPage)`, so an old count is not displayed when the grid returns. An empty catalog still returns before any of this, and the line stays hidden from construction.

The grey style string now has a third user. The empty page's text and the no-match label each spell out "color: #999999; font-size: 14px;", and the count line should look the same. I put the string in one constant that the three labels share, which leaves the look of the two existing ones as it is. The new sentence goes through `ToosListWidget::tr`, so it falls under the class's own translation context even though the helper is a free function.

A test should filter so that some tools match, then check that the label is not hidden and that its text holds both counts and the trimmed text. It should then check that the label is hidden after an empty filter and after one that matches every tool. A sequence of partial match, no match and empty text would pin down that no old line survives. One more case should pass a text of several hundred characters and check that the page's minimum width does not grow. These checks should use `isHidden()`, because `isVisible()` also depends on whether the parent widgets are on screen.

@@ -3,18 +3,68 @@
  * picture-and-line page for an empty catalog, or a page for a filter that matches nothing. The
  * constructor builds the grid and relays its signals in both directions. setFilter asks the grid
  * how many tools it shows and switches pages by that count. The empty page is decided once, at
- * construction; the no-match page is built on first need and then reused.
+ * construction; the no-match page is built on first need and then reused. While a filter hides
+ * part of the catalog, a line above the grid says how many of the tools are shown.
  */
 #include "ToosListWidget.h"
 
 #include "ToolsWiget.h"
 #include "ui_ToosListWidget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace gearbay {
+
+namespace {
+
+// The grey text of the empty page, the no-match page and the count line.
+const char kMutedTextStyle[] = "color: #999999; font-size: 14px;";
+// The count line is found by this name among the direct children of the grid's page.
+const char kCountLineName[] = "shownCountText";
+// The widest the typed text gets inside the count line, in pixels; a longer one is elided.
+const int kMaxQuotedWidth = 240;
+
+// Creates the line above the grid. It starts hidden, because without a filter the grid shows the
+// whole catalog.
+QLabel *createCountLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(kCountLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(12, 8, 12, 0);
+    line->setStyleSheet(kMutedTextStyle);
+    // The line uses the width it is given and never asks the page for more.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+// Says how much of the catalog the filter leaves, or hides the line when it leaves everything. The
+// counts decide this and not the text, since the grid alone knows which texts filter nothing.
+void updateCountLine(QWidget *page, int iShown, int iTotal, const QString &strText)
+{
+    auto *line = page->findChild<QLabel *>(kCountLineName, Qt::FindDirectChildrenOnly);
+    if (iShown == iTotal) {
+        line->hide();
+        return;
+    }
+    // The style sheet sets the font size, so it has to be applied before the text is measured.
+    line->ensurePolished();
+    const QString strQuoted =
+        line->fontMetrics().elidedText(strText, Qt::ElideRight, kMaxQuotedWidth);
+    // The typed text goes in last, so that a "%1" in it is not taken for a placeholder.
+    line->setText(ToosListWidget::tr("Showing %1 of %2 tools for \"%3\".")
+                      .arg(iShown)
+                      .arg(iTotal)
+                      .arg(strQuoted));
+    line->show();
+}
+
+} // namespace
 
 ToosListWidget::ToosListWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,10 +73,12 @@
     ui->setupUi(this);
     m_pToolsWidget = new ToolsWiget(ui->allPage);
     // A layout on the first page lets the grid follow the page's size, with 5 pixels left free at
-    // the bottom.
+    // the bottom. The count line has the row above the grid and takes no room while it is hidden.
     auto *layout = new QGridLayout(ui->allPage);
     layout->setContentsMargins(0, 0, 0, 5);
-    layout->addWidget(m_pToolsWidget);
+    layout->addWidget(createCountLine(ui->allPage), 0, 0);
+    layout->addWidget(m_pToolsWidget, 1, 0);
+    layout->setRowStretch(1, 1);
     ui->stackedWidget->setCurrentIndex(0);
     // The catalog count is read once here. An empty catalog switches to the second page, and
     // setFilter later leaves it there.
@@ -59,7 +111,7 @@
     auto *text = new QLabel(tr("No tools in the catalog yet."), ui->page_2);
     text->setObjectName("emptyText");
     text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet("color: #999999; font-size: 14px;");
+    text->setStyleSheet(kMutedTextStyle);
     layout->addWidget(picture);
     layout->addWidget(text);
     layout->addStretch();
@@ -82,7 +134,7 @@
     m_pNoMatchLabel->setObjectName("noMatchText");
     m_pNoMatchLabel->setAlignment(Qt::AlignCenter);
     m_pNoMatchLabel->setWordWrap(true);
-    m_pNoMatchLabel->setStyleSheet("color: #999999; font-size: 14px;");
+    m_pNoMatchLabel->setStyleSheet(kMutedTextStyle);
     layout->addWidget(picture);
     layout->addWidget(m_pNoMatchLabel);
     layout->addStretch();
@@ -94,7 +146,9 @@
     // An empty catalog keeps saying so, whatever is typed.
     if (m_pToolsWidget->toolCount() == 0)
         return;
-    if (m_pToolsWidget->setFilter(strText) > 0) {
+    const int iShown = m_pToolsWidget->setFilter(strText);
+    if (iShown > 0) {
+        updateCountLine(ui->allPage, iShown, m_pToolsWidget->toolCount(), strText.trimmed());
         ui->stackedWidget->setCurrentWidget(ui->allPage);
         return;
     }
